Qt's own texts, such as message box buttons and text box context menus, should be in Simplified Chinese whenever Qt's translation files are installed. Today the first attempt to load them settles the matter for the whole process. If that application is destroyed and another is created, the second one shows English, even after InitResources runs again. An attempt made before any application exists has the same lasting effect. Each application that initialises the resources should get the Chinese texts, a failed attempt should not block a later one, and it should leave no unused translator behind.

LoadQtChineseTexts does its work inside the initialiser of a function-local static, `loaded`. C++ runs that initialiser once per process, and the value is then only cast to void. The translator created there is a child of `QCoreApplication::instance()`, so Qt deletes it together with the application. The record that the job is done therefore lives as long as the process, while the thing it records lives only as long as one application. That mismatch is the cause of the problem.

Take a process that creates an application, calls InitResources, destroys the application, creates a second one and calls InitResources again, with the catalogue installed. Under the present lines the first application shows 取消 on a Cancel button. Its destruction deletes the translator, the second call finds `loaded` already initialised and skips the lambda, and the same button reads Cancel. With the new code the second call finds no live translator, loads the catalogue again, and the button reads 取消 in both applications.

The same static also makes failure permanent. Suppose LoadQtChineseTexts is called before the application exists. The translator gets a null parent, `installTranslator` returns false even if `load` succeeded, and `loaded` becomes false. Nothing looks at that false, and a later InitResources with a valid application does not try again. The translator has no owner either, so it leaks. When an application exists but the file is missing, the empty translator stays attached to it as a useless child until it goes away.

I want the memory of success to follow the translator itself. A static `QPointer<QTranslator>` does this: Qt clears it when the object it points to is destroyed, and the application destroys its children. A non-null pointer then means that the current application still has its Chinese texts, and a null one means there is work to do. Storing the address of the application for comparison would be weaker, because a second application can be created at the same address as the first. Dropping the static altogether would be wrong too, since repeated calls under one application would stack up identical translators.

Ownership before success needs care as well. I hold the new translator in a `std::unique_ptr` and give it to the application only after `installTranslator` has returned true. If loading or installing fails, the translator is deleted on return and the `QPointer` stays null, so the next call starts afresh. Deleting a translator whose installation failed is safe, because QTranslator's destructor removes it from the application if there is one. I put the loading into a small helper in the anonymous namespace that returns null when the catalogue is absent, which leaves the public function with only the decision and the handover. The locale, the `qtbase` prefix, the separator and the directory passed to `load` stay the same.

InitResources must then be safe to run once per application, so I check its other two steps. The compiled resources are registered with the process and do not depend on an application, so the static in EnsureCompiledResources is right as it is. The font substitutions are also global to the process, and `QFont::insertSubstitutions` skips a family that is already in the list, so repeating it neither grows nor reorders the lists. I record both facts in comments, because otherwise the different treatment of the translator looks arbitrary.

For existing callers little changes. The programs and the test mains call InitResources at startup, probably with a single application each, and they still get one translator, installed at the same point and owned by the application. A second call under the same application still returns without loading anything. The one visible difference within a single application is that a call after a failure searches for the catalogue again. That costs a few file lookups, which I accept since these calls belong to startup.

One property is lost: the language guarantees that a static initialiser runs safely under concurrent calls, and a plain check of a `QPointer` has no such guarantee. Installing a translator and making it a child of the application belongs on the main thread anyway, so I add no lock.

A test should create an application, call InitResources, destroy it, repeat this with a second application, and expect a translated standard button text both times. It needs its own process, because a test main that already holds an application cannot create another, and it should skip when the catalogue is not installed. A second case should call LoadQtChineseTexts before any application exists and expect a later InitResources to succeed. A third should count the application's QTranslator children: one after two successful calls, none after a failed load.

@@ -4,9 +4,12 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 // Q_INIT_RESOURCE must expand outside any namespace. The resources live in a
 // static library, so nothing registers them unless the program references the
@@ -34,6 +37,8 @@
                                 QStringLiteral("WenQuanYi Zen Hei")};
     const QStringList arial = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+    // Running this again changes nothing: Qt skips a family that the list of
+    // substitutes already holds.
     QFont::insertSubstitutions(QStringLiteral("隶书"), clerical);
     QFont::insertSubstitutions(QStringLiteral("LiSu"), clerical);
     QFont::insertSubstitutions(QStringLiteral("黑体"), heiti);
@@ -43,6 +48,19 @@
     QFont::insertSubstitutions(QStringLiteral("Arial"), arial);
 }
 
+// Qt's Simplified Chinese catalogue, or null where it is not installed. The
+// caller owns the translator until the application has accepted it.
+std::unique_ptr<QTranslator> LoadQtChineseCatalogue() {
+    auto translator = std::make_unique<QTranslator>();
+    const bool found = translator->load(QLocale(QLocale::Chinese, QLocale::China),
+                                        QStringLiteral("qtbase"), QStringLiteral("_"),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!found) {
+        return nullptr;
+    }
+    return translator;
+}
+
 void EnsureCompiledResources() {
     static const bool done = (InitCompiledResources(), true);
     (void)done;
@@ -50,6 +68,9 @@
 
 }  // namespace
 
+// The compiled resources and the font substitutions belong to the process and
+// outlive the application. The Chinese texts belong to the application, so a new
+// one needs them loaded again.
 void InitResources() {
     EnsureCompiledResources();
     InstallFontSubstitutions();
@@ -57,14 +78,18 @@
 }
 
 void LoadQtChineseTexts() {
-    static const bool loaded = [] {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        const bool found = translator->load(QLocale(QLocale::Chinese, QLocale::China),
-                                            QStringLiteral("qtbase"), QStringLiteral("_"),
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        return found && QCoreApplication::installTranslator(translator);
-    }();
-    (void)loaded;
+    // The application deletes the translator along with itself, which clears this
+    // pointer. It is set only on success, so a failed attempt can be repeated.
+    static QPointer<QTranslator> installed;
+    if (!installed.isNull()) {
+        return;
+    }
+    std::unique_ptr<QTranslator> translator = LoadQtChineseCatalogue();
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) {
+        return;
+    }
+    translator->setParent(QCoreApplication::instance());
+    installed = translator.release();
 }
 
 QPixmap LogoPixmap() {
